StartGdiplus is reached both from the picture box and from the image copy in delivery, but nothing makes it safe to call from two threads. When two threads ask for GDI+ first at the same moment, both can start it, and the token of one start is lost. StopGdiplus then shuts down only the other start, so GDI+ is still running when the program ends. We want concurrent first calls to result in one start and one matching shutdown, with StopGdiplus equally safe against a simultaneous StartGdiplus. Results for single-threaded callers must stay as they are.

The startup state is two plain globals, g_token and g_started. StartGdiplus reads g_started, calls GdiplusStartup if it is false, and writes the result back. StopGdiplus reads the flag, clears it and passes g_token to GdiplusShutdown. Nothing orders these steps between threads, so the code relies on all its callers sharing one thread. The callers are the picture box, the image copy in delivery and, for the shutdown, the message loop. The image copy is probably the one that may run away from the UI thread. That still has to be checked, but a function that guards process-wide state should not depend on the answer.

The consequence is worse than a redundant call, because GDI+ pairs each successful GdiplusStartup with a GdiplusShutdown that takes the token of that start. Suppose threads A and B both find g_started false, and GDI+ gives A the token 11 and B the token 22. Both write to g_token, and if B writes last it holds 22. StopGdiplus then calls GdiplusShutdown(22) and nothing ever shuts down 11, so GDI+ stays up. The Library class frees its module when it is destroyed, so at process exit the DLL could be unloaded while GDI+ still has work of its own running.

There is a second bad interleaving in the assignment to g_started. It stores the outcome of whichever start finishes last. If A succeeds and B, already past the check, fails, then B overwrites true with false. B's caller gets null, which is fair, but StopGdiplus now returns at its first line and A's start is never undone. A later StartGdiplus would start GDI+ again and replace A's token for good.

The check, the start and the stored token therefore have to be one indivisible step, and so do the check and the shutdown. I put them in a small class, GdiplusSession, that owns a std::mutex together with the state it protects. With A and B again, A takes the lock and stores 11. B waits, finds the session running and returns true without calling GdiplusStartup. Both callers get the same table, and StopGdiplus passes 11 to GdiplusShutdown once.

Making g_started atomic would not be enough, since both threads could still read false before either stores true. Each thread could instead start GDI+ with a local token and the loser could shut its own start down again. That means a needless start and a harder argument about a concurrent StopGdiplus. A static initialiser, which suits the one-time loading in Loaded, does not fit either, because a failed start must be tried again and a start after StopGdiplus must work. An uncontended mutex on each call is a small price next to decoding or drawing a picture.

Inside the class I replace the flag with a pointer to the table that started GDI+, null while it is not running. One member then says both whether there is something to shut down and which function does it. StopGdiplus no longer has to go back through Loaded and justify in a comment why the result cannot be null. The call to Loaded in StartGdiplus stays outside the lock, since the session needs only the finished table.

Single-threaded results do not change. If GdiplusStartup fails, the pointer stays null and StartGdiplus returns nullptr. The next call tries again, and if that start succeeds it returns the table, just as today. StopGdiplus before any successful start still does nothing. The lock covers only starting and stopping, so it does not protect a thread that is still using a picture while another stops GDI+. The header already requires every picture to be let go before StopGdiplus, and that rule remains necessary.

A test should release several threads into StartGdiplus together and check that they all receive the same non-null pointer on a machine where GDI+ is available. It should then call StopGdiplus twice, to show that the second call is harmless, and check that StartGdiplus returns the table once more. Counting the starts themselves would need a substitute table passed to GdiplusSession, which is local to this file, so that part rests on reading the locked section.

@@ -2,17 +2,47 @@
  * Resolves the GDI+ flat API from gdiplus.dll on first use and manages the one process-wide
  * startup token. Loaded loads the library and binds every entry point exactly once. StartGdiplus
  * starts GDI+ until a start succeeds and hands out the table. StopGdiplus shuts it down, after
- * which StartGdiplus may start it again.
+ * which StartGdiplus may start it again. Both may be called from any thread: one lock covers the
+ * token and the running state, so threads that ask at the same time share a single start.
  */
 #include "runtime/form/gdiplus_api.h"
+
+#include <mutex>
 
 #include "runtime/form/library.h"
 
 namespace mv {
 namespace {
 
-ULONG_PTR g_token = 0;
-bool g_started = false;
+// The one startup of GDI+ in the process. Each successful GdiplusStartup needs a GdiplusShutdown
+// with its own token, so the check, the start and the stored token stay together under the lock.
+class GdiplusSession {
+ public:
+  // True when GDI+ is running. A failed start leaves api_ null, so the next call tries again.
+  bool Start(const GdiplusApi& api) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (api_) return true;
+    Gdiplus::GdiplusStartupInput input;
+    if (api.GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok) api_ = &api;
+    return api_ != nullptr;
+  }
+
+  // Does nothing unless GDI+ is running. A Start on another thread waits for the shutdown.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!api_) return;
+    api_->GdiplusShutdown(token_);
+    api_ = nullptr;
+    token_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  const GdiplusApi* api_ = nullptr;  // The table that started GDI+; null while it is not running.
+  ULONG_PTR token_ = 0;
+};
+
+GdiplusSession g_session;
 
 bool Bind(const Library& lib, GdiplusApi* api) {
   // The && chain stops at the first missing export, so a single absent function makes the whole
@@ -53,21 +83,9 @@
 
 const GdiplusApi* StartGdiplus() {
   const GdiplusApi* api = Loaded();
-  if (!api) return nullptr;
-  if (!g_started) {
-    Gdiplus::GdiplusStartupInput input;
-    // A failed start leaves g_started false, so the next call tries again.
-    g_started = api->GdiplusStartup(&g_token, &input, nullptr) == Gdiplus::Ok;
-  }
-  return g_started ? api : nullptr;
+  return api && g_session.Start(*api) ? api : nullptr;
 }
 
-void StopGdiplus() {
-  if (!g_started) return;
-  g_started = false;
-  // Loaded cannot be null here, since g_started becomes true only once the table was complete.
-  Loaded()->GdiplusShutdown(g_token);
-  g_token = 0;
-}
+void StopGdiplus() { g_session.Stop(); }
 
 }  // namespace mv
